A GridLayoutGroup with a fixed column count that fills along the vertical start axis can leave whole columns empty. Four children in three fixed columns end up two and two, and the third column stays bare. A fixed row count that fills horizontally has the same problem with rows. Alignment still reserves room for the empty columns or rows, so a centred grid sits off centre. When there are at least as many children as the fixed count, every fixed column or row should hold at least one child. Grids that already fill their columns and rows should keep their current placement.

GridShape turns a fixed count into a shape by rounding up. With FixedColumnCount, columns is k and rows is (count + k - 1) / k, and FixedRowCount does the same with the two swapped. That shape is large enough for all the children, but it says nothing about how they are spread over it. SetLayout decides the spread, and that is where the fixed count gets lost.

When startAxis is Vertical, the loop in SetLayout computes x as i / rows and y as i % rows, so it fills each column to the full number of rows before it moves on. If rows was itself rounded up from the fixed column count, filling every column to the top can use up the children before the last columns are reached. The horizontal start with a fixed row count fails in the same way, because y is i / columns there and columns is the rounded value.

Take four children, FixedColumnCount with a constraintCount of 3 and a vertical start. GridShape gives 3 columns and 2 rows. The present loop puts the children in cells (0,0), (0,1), (1,0) and (1,1), written as x and y. Column 2 receives nothing, although the setting asks for three columns and there are enough children for them.

The alignment makes this worse. usedX is the smaller of columns and count, which is 3 here, so the required width covers three cells. With cells 100 wide, no spacing, no padding, a group 400 wide and UpperCenter alignment, StartOffset returns 50 and the children land at x 50, 50, 150 and 150. The occupied part runs from 50 to 250 in a width of 400, which is visibly left of centre.

One possible remedy is to shrink usedX to the columns that are really occupied. That would centre the block, but a grid set to three columns would still show two. The name FixedColumnCount promises a number of columns, and GridShape already returns that number, so I prefer to make the placement agree with the shape. Reducing columns inside GridShape has the same drawback, and GridShape is public, so its answers should stay as they are.

Another remedy is to deal the children out as evenly as possible. Seven children in three columns would then become 3, 2 and 2, whereas today they are 3, 3 and 1. Today's result already uses every column, so changing it would move children in layouts that have no fault. I want a rule that differs from the present one only where a column or row would otherwise stay empty.

The rule I settle on handles one line at a time, where a line is a row for a horizontal start and a column for a vertical one. Each line takes its full length, unless that would leave fewer children than there are lines after it. In that case it takes only what it can while keeping one child for each later line. A small function, LineLength, expresses this as the minimum of perLine and left - (lines - 1), where left is the number of children still to place and lines includes the current line.

For the four children this gives min(2, 4 - 2) = 2, then min(2, 2 - 1) = 1, then min(2, 1) = 1. The cells become (0,0), (0,1), (1,0) and (2,0). In the 400 wide group the start is still 50, and the x positions are now 50, 50, 150 and 250. The block spans 50 to 350 and is centred. With nine children in four columns, the present lengths 3, 3, 3 and 0 become 3, 3, 2 and 1.

Grids that already reach their last line keep their placement. If full lines leave at least one child for the last line, then at any earlier line the children still to place, less one for each later line, are at least perLine, so the minimum picks perLine. The seven children come out as min(3, 7 - 2) = 3, min(3, 4 - 1) = 3 and then 1, exactly as before. A fixed column count with a horizontal start is always in this group, because its number of rows is rounded up from the very line length that is being filled.

Every child must also receive a cell, and no line may come out with zero or a negative length. The number of lines is limited by count through the used block, so at the start there is at least one child per line, and each step keeps that true for the lines that remain. The last line takes the smaller of perLine and everything left, and the shape has room for count children, so nothing is left over. When there are fewer children than fixed columns, each column in use holds one child, and the block stays as wide as the number of children.

The row case and the column case are mirror images, so I index the placement by axis instead of writing the rule twice with x and y exchanged. fillAxis is the axis along a line and lineAxis is the axis across the lines. The used counts, the start offsets and the mirroring become pairs indexed by axis, and SetChildAlongAxis already takes an axis number. The expressions for the required space and the cell position keep the same terms in the same order, so unaffected grids get identical values.

The start corner needs no new rule. The cell is still mirrored within the used block, so with UpperRight and the four children, the first two go to column 2, the third to column 1 and the fourth to column 0. A shortened column begins at the corner's side, just as a partly filled last column does today. The loop no longer divides, so the comment that justifies those divisions has to explain instead why the used block is never empty.

The sizes the group asks for probably come from the same GridShape result, which still has to be checked. If so, they already reserve the room for all the fixed columns, and the children now occupy it without any change to MinSize or PreferredSize. Code that calls GridShape directly also sees the same columns and rows as before, since only comments change inside that function.

A test should pin the four children in three columns with a vertical start, checking both the cells and the centred x positions of 50, 50, 150 and 250. The same case belongs there for FixedRowCount with a horizontal start, where the rows should hold 2, 1 and 1. Nine children in four columns cover a line that is shortened but still longer than one. Seven children in three columns and three children in five columns guard the layouts that must not move, and one run with a right-hand start corner covers the mirroring.

@@ -5,6 +5,8 @@
  * nested groups, while a grid only counts its children and multiplies its cell size. SetLayout
  * then reads the group's current rectangle and places the children through SetChildAlongAxis. No
  * result is kept between passes, so the group's own size has to be settled before SetLayout runs.
+ * A grid with a fixed number of columns or rows puts a child in each of them once it has enough
+ * children, whichever axis it fills first.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -191,14 +193,37 @@
 
 // --- GridLayoutGroup ---
 
+namespace {
+
+// How many children the next line of a grid takes, a line being a row or a column, whichever is
+// filled first. `left` children are still to be placed in `lines` lines, this one included, with
+// room for `perLine` in each.
+//
+// A line is filled completely as long as every line after it can still get a child. 7 children in
+// 3 lines of 3 give 3, 3 and 1, but 4 children in 3 lines of 2 give 2, 1 and 1, where filling the
+// second line as well would leave the third one empty.
+//
+// Expects lines <= left <= lines * perLine. The result is then at least 1, and the same holds for
+// the lines that follow, so the last line takes exactly what remains.
+int LineLength(int left, int lines, int perLine) {
+    const int keptForLater = lines - 1;
+    return std::min(perLine, left - keptForLater);
+}
+
+}  // namespace
+
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     const int n = std::max(count, 1);
     const int k = std::max(constraintCount, 1);
     if (constraint == Constraint::FixedColumnCount) {
         columns = k;
         // Rounds up, so a last, partly filled row counts: 7 children in 3 columns need 3 rows.
+        // Filled column by column, 4 children in 3 columns need 2 rows, and SetLayout shortens the
+        // later columns instead of leaving the third one empty.
         rows = (count + k - 1) / k;
     } else if (constraint == Constraint::FixedRowCount) {
+        // The same with rows and columns exchanged: filled row by row, the later rows are the ones
+        // that get shortened.
         rows = k;
         columns = (count + k - 1) / k;
     } else {
@@ -239,32 +264,38 @@
     const int count = static_cast<int>(children.size());
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
-    // Past this point GridShape has returned at least one column and one row, so the divisions in
-    // the loop are never by zero.
+    // Past this point there is a child and GridShape has returned at least one column and one row,
+    // so the used block below has at least one cell.
     if (count == 0) return;
     // Relies on the order of the Corner enumerators: LowerLeft is 2, giving 0 for x and 1 for y.
     const int cornerX = static_cast<int>(startCorner) % 2;  // 1: starts at the right
     const int cornerY = static_cast<int>(startCorner) / 2;  // 1: starts at the bottom
     // A fixed count may exceed the number of children. Five fixed columns with three children are
     // aligned as a block of three.
-    const int usedX = std::min(columns, count);
-    const int usedY = std::min(rows, count);
-    const Vec2 required{usedX * cellSize.x + (usedX - 1) * spacing.x, usedY * cellSize.y + (usedY - 1) * spacing.y};
-    const Vec2 start{StartOffset(0, required.x), StartOffset(1, required.y)};
-    for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == StartAxis::Horizontal) {
-            x = i % columns;
-            y = i / columns;
-        } else {
-            x = i / rows;
-            y = i % rows;
-        }
-        // Mirrors the cell within the used block: of three columns, 0 becomes 2.
-        if (cornerX == 1) x = usedX - 1 - x;
-        if (cornerY == 1) y = usedY - 1 - y;
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 0, start.x + (cellSize.x + spacing.x) * x, cellSize.x);
-        SetChildAlongAxis(*children[static_cast<size_t>(i)], 1, start.y + (cellSize.y + spacing.y) * y, cellSize.y);
+    const int used[2] = {std::min(columns, count), std::min(rows, count)};
+    const bool mirrored[2] = {cornerX == 1, cornerY == 1};
+    float start[2];
+    for (int axis = 0; axis < 2; ++axis)
+        start[axis] = StartOffset(axis, used[axis] * cellSize[axis] + (used[axis] - 1) * spacing[axis]);
+    // Children follow each other along the fill axis, and the lines they form follow each other
+    // along the other one: rows for a horizontal start, columns for a vertical start.
+    const int fillAxis = startAxis == StartAxis::Horizontal ? 0 : 1;
+    const int lineAxis = 1 - fillAxis;
+    int next = 0;
+    for (int line = 0; line < used[lineAxis]; ++line) {
+        const int length = LineLength(count - next, used[lineAxis] - line, used[fillAxis]);
+        for (int i = 0; i < length; ++i) {
+            int cell[2];
+            cell[fillAxis] = i;
+            cell[lineAxis] = line;
+            RectTransform& child = *children[static_cast<size_t>(next)];
+            ++next;
+            for (int axis = 0; axis < 2; ++axis) {
+                // Mirrors the cell within the used block: of three columns, 0 becomes 2.
+                const int at = mirrored[axis] ? used[axis] - 1 - cell[axis] : cell[axis];
+                SetChildAlongAxis(child, axis, start[axis] + (cellSize[axis] + spacing[axis]) * at, cellSize[axis]);
+            }
+        }
     }
 }
 
